The sprite set content tests compare each fixture archive with the editor's reader in only one of the emulator's two loading modes, whichever the sprite flags select at that moment. Compressed sprites can be decoded while the archive loads, or kept compressed and decoded when their bitmap is requested. A decoding or lifetime fault in the mode that is not selected goes unnoticed. Compare every archive in both modes, check that compressed sprites really are held as the mode says, and leave the global sprite settings fit for the tests that run afterwards.

The comparison with the editor's reader is the strongest check these archives get, because it covers sizes, axes, pixels and palette colours. What it does not state is how the emulator came by those pixels. `load` opens the file and calls `MSprites::fromFile`, and nothing around it looks at `g_spriteFlags`. Bit 0 of that variable decides whether compressed sprite data is decoded during the load. The test therefore covers one mode, and which one depends on global state it neither sets nor mentions.

The two modes take different routes to a bitmap. With bit 0 set, compressed data is decoded when loaded and the set's file data block goes once the load ends. With the bit clear, a sprite keeps its compressed data, and `MSprite::bitmap()` decodes it into the decompression buffer and makes a bitmap for that one draw. A fault in the second route, such as a wrong size or a pointer into data that has already gone, would not show in a run that uses only the first.

The present lines could not simply be run with the bit clear. The loop takes `sprite->bitmap().get()` and stores the raw pointer, while the `MDrawBitmap` it came from is a temporary that ends with the statement. If the sprite owns its bitmap, that is harmless. If the bitmap was made for the draw, it goes with the handle, and the next assertions read a destroyed `QImage`. The handle has to be a named local that lives as long as the comparison does.

Take an RLE8 sprite of 320 by 240 pixels. With `g_spriteFlags` equal to 1, its data is decoded at load, and both the present and the new lines compare the resulting picture. With `g_spriteFlags` equal to 0, the present lines get a bitmap made for the draw, lose it at the semicolon, and then call `bitmap->size()` on freed memory. Under the new lines `drawn` holds that bitmap until the loop body ends, so the size and pixel checks read a live image.

The second mode also needs the decompression buffer, since `decompressionBuffer` gives null when the buffer does not hold the requested bytes. I set it up with `initializeSprites` and make its success a fatal assertion. Otherwise a failed allocation would probably surface as a null bitmap on some arbitrary sprite, which points at the wrong cause.

For the size I choose a fixed 4096 * 4096 * 4, which is 67108864 bytes. The 320 by 240 sprite needs 76800 bytes at one byte per pixel and 307200 at four, so there is ample room. I could derive the size from the largest image the editor's reader finds, but a decoder may want some working space beyond the plain pixels, and a tight figure would tie the test to that detail. If a future fixture is larger than this, it will probably fail at the null bitmap assertion, and the constant is then the place to raise.

I considered making the mode part of the test parameter. The suite is instantiated with plain path strings, and `fixtureTestName` accepts only `TestParamInfo<std::string>`, so a pair would need a second naming function and would rename the existing tests. Looping over both modes inside one test is another option, but a fatal failure in the first mode would then hide the result of the second. Moving the comparison into a fixture member and calling it from two `TEST_P` bodies keeps the current test name and gives each mode its own result.

Running the same comparison twice is not enough if the second run can quietly become a copy of the first. For the load-time mode I assert that no sprite still has a compressed data type. For the draw-time mode I assert that a sprite whose image the editor's reader keeps under RLE8, RLE5, LZ5 or PNG is still compressed in the emulator's set. With the RLE8 sprite above, the data type must be something other than a compressed kind in the first run and a compressed kind in the second.

The draw-time assertion goes in one direction only. Version 1.01 images are kept under the PCX codec, and `MSprite` has no data type for PCX, so I cannot ask that those stay compressed. Raw rows have nothing to decode either. The pixel comparison still applies to all of them. For a linked sprite I take the codec from `imageSprite(i)`, which follows links, because the emulator's links share the source's data.

The load-time mode has one more documented effect that is worth pinning down: the file's data block goes once the load ends. I check that `m_fileData` is null in that mode. I do not assert the opposite for the other mode, because an archive without compressed sprites may have no reason to keep the block.

Both the flags and the buffer are global, so the fixture has to clean up. It copies `g_spriteFlags` when it is constructed and writes the copy back in `TearDown`, which GoogleTest runs after a fatal assertion too. If the flags were 1, the draw-time test changes them to 0 and `TearDown` makes them 1 again. I change bit 0 alone, so any other bit keeps its value during the test.

The buffer is released only if this fixture set it up, so the load-time test does not touch it at all. This assumes that no other part of the test program relies on a buffer of its own surviving across tests, which is probably so but should be checked. The set and the bitmap handles are locals of the comparison, so they are gone before `TearDown` releases anything.

The buffer also limits how the loop may use bitmaps, because its contents last only until the next use. Each iteration asks for one sprite bitmap and finishes with it before the next sprite is decoded, so one handle at a time is sufficient. The existing fact that `load` releases the file before any bitmap is read gains weight here, since a set that decodes later has to manage with the data it kept. I extend that comment to say so.

The cost is that each archive is read and compared twice. I accept that, because parsing the reference again keeps the two tests independent, and sharing it would mean static state between them. What should be pinned down in the end is that both modes give the editor's content for every archive, and that each mode really stores compressed sprites in the way it promises.

@@ -1,5 +1,6 @@
 // Every SFF of both fixture sets loads into an emulator sprite set with the sizes, axes,
-// pixels and palette colours the editor's reader gives.
+// pixels and palette colours the editor's reader gives, both when compressed sprites are
+// decoded while loading and when they are decoded for each draw.
 #include "engine/spritesetptr.h"
 #include "support/fixturefiles.h"
 #include "engine/platform/mfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -19,6 +21,15 @@
 
 using Engine::MGraphicsSystem;
 
+// When the emulator decodes compressed sprites: while loading, or each time a bitmap is asked for.
+enum class Decoding { AtLoad, AtDraw };
+
+// The bit of the sprite flags that chooses between the two.
+constexpr std::uint32_t DecodeAtLoadFlag = 0x1;
+
+// The decompression buffer for decoding at the draw: 4096 x 4096 pixels of four bytes.
+constexpr unsigned DecodeBufferBytes = 4096u * 4096u * 4u;
+
 // Feeds both the test parameters and the count check at the end, so the two look at the same list.
 std::vector<std::string> archivePaths()
 {
@@ -28,7 +39,8 @@
 using EngineTest::SetPtr;
 
 // Null when the file cannot be opened or the loader refuses it. The file is released on return,
-// before the test reads any bitmap of the set.
+// before the test reads any bitmap of the set, so a set that decodes at the draw has to manage
+// with the data it kept.
 SetPtr load(const std::string& path)
 {
     std::unique_ptr<Engine::MFile, void (*)(Engine::MFile*)> file(Engine::MFile::create(),
@@ -36,6 +48,37 @@
     if (!file->open(path.c_str(), "rb"))
         return nullptr;
     return SetPtr(Engine::MSprites::fromFile(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the emulator's sprite still holds compressed data.
+bool holdsCompressed(const Engine::MSprite& sprite)
+{
+    switch (sprite.dataType()) {
+    case Engine::MSprite::RLE8:
+    case Engine::MSprite::RLE5:
+    case Engine::MSprite::LZ5:
+    case Engine::MSprite::PNG8:
+    case Engine::MSprite::PNG24:
+    case Engine::MSprite::PNG32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the editor's reader keeps the image under a codec the emulator has a data type for.
+// PCX, the codec of version 1.01, is not among them.
+bool storedCompressed(const SFFFile::Sprite& image)
+{
+    switch (image.codec) {
+    case SFFFile::RLE8:
+    case SFFFile::RLE5:
+    case SFFFile::LZ5:
+    case SFFFile::PNG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The 256 colours of an emulator palette bitmap, as the editor keeps them (0xAARRGGBB).
@@ -60,19 +103,52 @@
 protected:
     // Painter bitmaps: QImages the test can read.
     void SetUp() override { MGraphicsSystem::release(); }
+
+    // The flags and the buffer are global: later tests get the flags as they were, and no
+    // buffer of this one.
+    void TearDown() override
+    {
+        Engine::g_spriteFlags = m_flags;
+        if (m_madeBuffer)
+            Engine::MSprites::releaseSprites();
+    }
+
+    // Loads the archive of the test with both readers and compares the two.
+    void compareReaders(Decoding decoding);
+
+private:
+    // Sets the flag for the loads that follow, and makes the buffer where draws need it.
+    void selectDecoding(Decoding decoding)
+    {
+        if (decoding == Decoding::AtLoad) {
+            Engine::g_spriteFlags |= DecodeAtLoadFlag;
+            return;
+        }
+        Engine::g_spriteFlags &= ~DecodeAtLoadFlag;
+        m_madeBuffer = Engine::MSprites::initializeSprites(DecodeBufferBytes);
+        ASSERT_TRUE(m_madeBuffer);
+    }
+
+    const std::uint32_t m_flags = Engine::g_spriteFlags;
+    bool m_madeBuffer = false;
 };
 
 // Walks both readers' sprites by the same index, so the order of the archive has to be kept too.
 // Indexed sprites are compared by index and then by the colours they use, the others by their
 // pixels within a small tolerance.
-TEST_P(SpriteSetContent, MatchesTheEditorsReader)
+void SpriteSetContent::compareReaders(Decoding decoding)
 {
     const QString path = QString::fromStdString(GetParam());
     SFFFile reference;
     QString error;
     ASSERT_TRUE(reference.read(KVTest::readFile(path), false, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectDecoding(decoding));
     const SetPtr set = load(GetParam());
     ASSERT_NE(set, nullptr);
+    // With everything decoded the set has no use for the file's data any more.
+    if (decoding == Decoding::AtLoad) {
+        EXPECT_EQ(set->m_fileData, nullptr);
+    }
     EXPECT_EQ(set->m_version, reference.version);
     // Fatal, because the loop below uses the index of one reader on the other.
     ASSERT_EQ(set->m_sprites->count(), unsigned(reference.sprites.size()));
@@ -85,8 +161,18 @@
         ASSERT_EQ(slot->number, expected.index) << i;
         ASSERT_EQ(sprite->m_axis.x, expected.x) << i;
         ASSERT_EQ(sprite->m_axis.y, expected.y) << i;
-        const QImage pixels = reference.imageSprite(i).pixels();
-        const auto* bitmap = static_cast<const QImage*>(sprite->bitmap().get());
+        const SFFFile::Sprite& image = reference.imageSprite(i);
+        // Without this the two ways of decoding could turn out to be the same one.
+        if (decoding == Decoding::AtLoad) {
+            ASSERT_FALSE(holdsCompressed(*sprite)) << i;
+        } else if (storedCompressed(image)) {
+            ASSERT_TRUE(holdsCompressed(*sprite)) << i;
+        }
+        const QImage pixels = image.pixels();
+        // A bitmap made for the draw goes with its handle, which therefore stays until the
+        // sprite is compared.
+        const Engine::MDrawBitmap drawn = sprite->bitmap();
+        const auto* bitmap = static_cast<const QImage*>(drawn.get());
         ASSERT_NE(bitmap, nullptr) << i;
         ASSERT_EQ(bitmap->size(), pixels.size()) << i;
         // The drawn size is kept apart from the bitmap and has to agree with it.
@@ -136,6 +222,17 @@
     }
 }
 
+TEST_P(SpriteSetContent, MatchesTheEditorsReader)
+{
+    compareReaders(Decoding::AtLoad);
+}
+
+// The same content from sprites that stay compressed in the set.
+TEST_P(SpriteSetContent, MatchesTheEditorsReaderWhenDecodedAtTheDraw)
+{
+    compareReaders(Decoding::AtDraw);
+}
+
 // With no archives found the parameter list is empty, which GoogleTest would otherwise report as a
 // failure of its own.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SpriteSetContent);
